The progress and cancel of a full table export do not follow the work. The percentage moves one equal step per table, whatever its size, and many combinations bring it to 100% while tables are still being built. A long influence-line listing or time history is built with no progress and no reaction to a cancel. The percentage should reflect the amount of data produced, and a cancel should take effect inside those two listings, leaving the unfinished one out. The finished tables and their order stay the same. A missing or faulty combination file may now end the export right after the model tables.

AllTables reports progress through the lambda next, which adds one to made and passes made / count to Step. The count is 8 plus four per load case plus three per envelope type. It leaves out the combinations, as its own comment admits, and it gives every table the same weight. A displacement table with eleven rows therefore moves the bar as far as an internal-force table with eleven rows per element.

The last group is worse. One step covers the influence lines, the frequencies, the mode shapes and the time history together. After that step nothing looks at the stop flag until Step(1) at the very end. The history has one row per record of the response file, and each row costs three seeks and three reads. The influence table has one row per sample and calls InfluenceValue for every line in each row. These two tables can be far longer than all the others, and they are the ones that give no sign of life.

Take a model with 11 nodes, 10 elements, 2 supports, one load case and a history of 20000 records. Today count is 12. The displacements show 8%, the end forces 16%, the reactions 25%, the internal forces 33%, and the last group 41%. The display then stays at 41% while all 20000 rows are read, and it jumps to 100% at the end. A cancel during those rows is noticed only after the last of them.

Now take the same model without a history but with 20 combinations. Count is still 12, because the combinations are missing from it. Four steps go to the single case, so the eighth combination makes the twelfth step and shows 100% before it is even built. Step clamps its argument to 1, so the remaining combinations all run under a finished-looking percentage.

The natural unit of work here is the row, because every table ends as a list of rows and nearly all row counts are known in advance. I therefore put a small counter, CRowProgress, between the builders and CExportProgress. It holds the planned number of rows, adds the rows made, and returns false once a stop was asked for. PlannedRows computes the plan from the model and the choice.

In the first example the model tables might hold 26 rows: 11 nodes, 10 elements, one section, one material, 2 supports and one nodal load. The case adds 11 + 10 + 2 + 110 = 133 rows, so the plan is 20159 with the history. Everything before the history is 159 rows, which is still 0%, and then the percentage grows by one for about every 202 records. In the second example the plan is 26 + 133 + 2200 = 2359 rows. After eight combinations 1039 rows are made and the display says 44%, not 100%.

I considered keeping the step per table and only adding the combinations to count. That would cure the early 100%, but the history would still be one silent step. The weight and the stop check inside the long tables are the real need, and both come from counting rows.

Not every builder needs to look at the stop flag while it runs. The displacement, end-force, reaction, internal-force, envelope, combination and mode tables are counted whole when they are finished, through the local lambda add. Their size is bounded by the model, and a check between them already exists today. Only the influence and history loops grow with the path length or the number of time steps, so only these count row by row.

The public signatures of InfluenceTable and HistoryTable have to stay, because the header does not change. The loops move into FillInfluence and FillHistory, which take the counter. The public functions call them with a default CRowProgress, which has no progress object and never stops a builder. A direct caller therefore gets the same headers and rows as before, including the headers-only influence table when there are no lines or states.

When a stop arrives inside one of the two loops, the Fill function returns false without a message, and AllTables returns before it pushes the table. The unfinished table stays out and the finished ones remain in tables. This is different from the existing break in the history loop: a failed seek or read there still ends the listing with the rows read so far and counts as success.

The plan needs the number of combinations, so CombinationNames has to run before the result tables. This moves one failure: with a missing or faulty combination file the message now comes right after the model tables, and the static tables are no longer built first. The result is false with the same message source either way, and failing before the long work is better for the user. Letting the plan grow when the names turn up would keep the old order, but the percentage would then stall, because CExportProgress never shows a smaller value.

The plan is an upper bound, not an exact promise. The influence loop can end before m_ilSampleCount when the abscissa passes m_ilXMax, and the history can break off early. ResponseRecordCount returns -1 when the file cannot be opened, so I take the larger of that and 0 and leave the message to the history builder. An empty model could give a plan of 0, and 0 / 0 must not reach the integer conversion in Step, so the counter never plans fewer than one row. Step(1) stays at the end to close any gap and to look at the stop flag once more.

The extra cost per row is small. Counting a row does a division, a clamp and a relaxed atomic load, and it formats a status text only when the whole percentage grows. Compared with three seeks per history row, or with building a row of cells, this should not matter, so I see no reason to check only every hundredth row.

A test should first compare the tables of AllTables with and without a progress object and expect equal sheets, headers and rows. With a host that records status texts, an export with many combinations should not show 100% before the last rows are made. Another test should clear the run flag from the host once a percentage inside the history appears, then expect false, no message and no history sheet. A last one should remove the combination file and check that only the seven model tables are left.

@@ -3,7 +3,7 @@
  * different source. The model, displacements, end forces, influence lines and modes come from
  * CPlaneFrame's memory. The reactions, internal forces, envelopes, combinations and history come
  * from files beside the model, and a missing or short file yields a message and false. AllTables
- * calls the builders in a fixed order and advances the progress once per table. The envelope,
+ * calls the builders in a fixed order and advances the progress by the rows made. The envelope,
  * combination and mode data it reads are produced by RunRequestedAnalyses, so that runs first when
  * they may be missing. CurrentEnvelopeTypes and MergeTypes decide which envelope types to ask for.
  */
@@ -33,6 +33,46 @@
 // Load cases are 0-based inside and 1-based on show: case 0 gives " 工况1".
 std::string CaseSuffix(int loadCase) {
     return FormatString(" 工况%d", loadCase + 1);
+}
+
+// The rows an export has made out of the number planned, passed on to its progress. One built by
+// default has no progress object behind it and never stops a builder.
+class CRowProgress {
+public:
+    CRowProgress() = default;
+    // At least one row is planned, so an empty model gives no division by zero.
+    CRowProgress(CExportProgress* progress, double planned)
+        : m_progress(progress), m_planned(std::max(planned, 1.0)) {}
+    // Counts `rows` more as made; false once a stop was asked for.
+    bool Made(double rows) {
+        m_made += rows;
+        return !m_progress || m_progress->Step(m_made / m_planned);
+    }
+
+private:
+    CExportProgress* m_progress = nullptr;
+    double m_planned = 1;
+    double m_made = 0;
+};
+
+// The rows AllTables makes after the model tables, with this many combinations. It is an upper
+// bound: the influence lines may end before the last sample and the history before the last record.
+double PlannedRows(const CPlaneFrame& f, const CExportChoice& choice, size_t combinations) {
+    // Internal forces, envelopes and combinations have eleven rows per element.
+    const double points = 11.0 * f.m_nElements;
+    // Each case: internal forces, displacements, end forces and reactions.
+    double rows = f.m_nCases * (points + f.m_nNodes + f.m_nElements +
+                                static_cast<double>(f.m_supports.size()));
+    rows += points * (3.0 * static_cast<double>(choice.envelopeTypes.size()) +
+                      static_cast<double>(combinations));
+    if (f.m_nIlLines > 0 && !f.m_ilStates.empty()) rows += f.m_ilSampleCount + 1.0;
+    if (choice.modes > 0 && !f.m_modeOrder.empty())
+        rows += std::min<double>(choice.modes, static_cast<double>(f.m_modeOrder.size())) +
+                f.m_nNodes;
+    // A response file that cannot be opened counts -1 records; its message is the builder's.
+    if (choice.historyNode > 0)
+        rows += static_cast<double>(std::max(ResponseRecordCount(f), 0LL));
+    return rows;
 }
 
 }  // namespace
@@ -271,11 +311,14 @@
     return true;
 }
 
-CTable InfluenceTable(const CPlaneFrame& f) {
+namespace {
+
+// InfluenceTable, counting every row in `work`; false, with t unfinished, only on a stop.
+bool FillInfluence(const CPlaneFrame& f, CTable& t, CRowProgress& work) {
     // Index 0 stands for any quantity outside 1 to 6, giving an empty name and unit.
     static const char* const kUnits[7] = {"", "N", "N", "N·m", "m", "m", "rad"};
     static const char* const kNames[7] = {"", "轴力", "剪力", "弯矩", "x位移", "y位移", "转角"};
-    CTable t{"影响线", "影响线", {"x (m)"}, {}};
+    t = CTable{"影响线", "影响线", {"x (m)"}, {}};
     for (int l = 0; l < f.m_nIlLines; ++l) {
         const InfluenceRequest& r = f.m_ilRequests[l];
         const int q = r.quantity >= 1 && r.quantity <= 6 ? r.quantity : 0;
@@ -284,14 +327,24 @@
     }
     // Heads are added first, so without lines or states the table still carries them, with no
     // rows.
-    if (f.m_nIlLines <= 0 || f.m_ilStates.empty()) return t;
+    if (f.m_nIlLines <= 0 || f.m_ilStates.empty()) return true;
     // The abscissae of the influence-line listing: every sample, the end of the path included.
     for (long long i = 0; i <= f.m_ilSampleCount && f.SampleX(i) <= f.m_ilXMax + 1e-9; ++i) {
         const double x = f.SampleX(i);
         std::vector<CCell> row{Num(x)};
         for (int l = 0; l < f.m_nIlLines; ++l) row.push_back(Num(f.InfluenceValue(x, l)));
         t.rows.push_back(std::move(row));
-    }
+        if (!work.Made(1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CTable InfluenceTable(const CPlaneFrame& f) {
+    CTable t;
+    CRowProgress none;
+    FillInfluence(f, t, none);
     return t;
 }
 
@@ -329,7 +382,10 @@
     return t;
 }
 
-bool HistoryTable(const CPlaneFrame& f, int node, int direction, CTable& t) {
+namespace {
+
+// HistoryTable, counting every row in `work`; false after the message, or without one on a stop.
+bool FillHistory(const CPlaneFrame& f, int node, int direction, CTable& t, CRowProgress& work) {
     // The node is checked 1-based and the direction as 0 to 2 before either indexes m_dofNum.
     if (node < 1 || node > f.m_nNodes || direction < 0 || direction > 2) {
         ShowMessage("节点号或自由度错误！");
@@ -358,63 +414,66 @@
             !in.Double(disp) || !in.Seek(r * bytes + 8 + 8LL * (f.m_nDof + g)) || !in.Double(vel))
             break;
         t.rows.push_back({Num(time), Num(disp), Num(vel)});
-    }
-    return true;
+        if (!work.Made(1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool HistoryTable(const CPlaneFrame& f, int node, int direction, CTable& t) {
+    CRowProgress none;
+    return FillHistory(f, node, direction, t, none);
 }
 
 bool AllTables(CPlaneFrame& f, const CExportChoice& choice, std::vector<CTable>& tables,
                CExportProgress* progress) {
-    // One step per table, of about this many (the combinations are counted as they come).
-    const double count = 8.0 + 4.0 * f.m_nCases + 3.0 * choice.envelopeTypes.size();
-    double made = 0;
-    // Without a progress object every step continues.
-    auto next = [&] { return !progress || progress->Step(++made / count); };
     // The model tables replace whatever `tables` held.
     tables = ModelTables(f);
-    for (int k = 0; k < f.m_nCases; ++k) {
-        if (!next()) return false;
-        tables.push_back(DisplacementTable(f, k));
-    }
-    for (int k = 0; k < f.m_nCases; ++k) {
-        if (!next()) return false;
-        tables.push_back(EndForceTable(f, k));
-    }
+    // The plan needs the number of combinations, so their file is read before any result table.
+    std::vector<std::string> names;
+    if (choice.combinations && !CombinationNames(f, names)) return false;
+    double modelRows = 0;
+    for (const CTable& m : tables) modelRows += static_cast<double>(m.rows.size());
+    CRowProgress work(progress, modelRows + PlannedRows(f, choice, names.size()));
+    // Takes over a finished table and counts its rows; false once a stop was asked for.
+    auto add = [&](CTable table) {
+        const double rows = static_cast<double>(table.rows.size());
+        tables.push_back(std::move(table));
+        return work.Made(rows);
+    };
+    if (!work.Made(modelRows)) return false;
+    for (int k = 0; k < f.m_nCases; ++k)
+        if (!add(DisplacementTable(f, k))) return false;
+    for (int k = 0; k < f.m_nCases; ++k)
+        if (!add(EndForceTable(f, k))) return false;
     CTable t;
     // One reaction table covers all cases, so it is made only when a case exists; t is moved out
     // after each table and refilled by the next builder.
-    if (f.m_nCases > 0) {
-        if (!next() || !ReactionTable(f, t)) return false;
+    if (f.m_nCases > 0 && (!ReactionTable(f, t) || !add(std::move(t)))) return false;
+    for (int k = 0; k < f.m_nCases; ++k)
+        if (!InternalForceTable(f, k, t) || !add(std::move(t))) return false;
+    for (int type : choice.envelopeTypes)
+        for (int q = 3; q >= 1; --q)
+            if (!EnvelopeTable(f, type, q, t) || !add(std::move(t))) return false;
+    // Without combinations in the choice the list of names is empty.
+    for (const std::string& name : names)
+        if (!CombinationTable(f, name, t) || !add(std::move(t))) return false;
+    // The influence lines and the history can be far longer than the other tables. They count
+    // their rows while they are made, so they are pushed without counting them again.
+    if (f.m_nIlLines > 0) {
+        if (!FillInfluence(f, t, work)) return false;
         tables.push_back(std::move(t));
     }
-    for (int k = 0; k < f.m_nCases; ++k) {
-        if (!next() || !InternalForceTable(f, k, t)) return false;
+    if (choice.modes > 0 && !f.m_modeOrder.empty() &&
+        (!add(FrequencyTable(f, choice.modes)) || !add(ModeShapeTable(f, choice.modes))))
+        return false;
+    if (choice.historyNode > 0) {
+        if (!FillHistory(f, choice.historyNode, choice.historyDirection, t, work)) return false;
         tables.push_back(std::move(t));
     }
-    for (int type : choice.envelopeTypes)
-        for (int q = 3; q >= 1; --q) {
-            if (!next() || !EnvelopeTable(f, type, q, t)) return false;
-            tables.push_back(std::move(t));
-        }
-    if (choice.combinations) {
-        std::vector<std::string> names;
-        if (!CombinationNames(f, names)) return false;
-        for (const std::string& name : names) {
-            if (!next() || !CombinationTable(f, name, t)) return false;
-            tables.push_back(std::move(t));
-        }
-    }
-    // The one step for the tables below, which read only memory or a single file.
-    if (!next()) return false;
-    if (f.m_nIlLines > 0) tables.push_back(InfluenceTable(f));
-    if (choice.modes > 0 && !f.m_modeOrder.empty()) {
-        tables.push_back(FrequencyTable(f, choice.modes));
-        tables.push_back(ModeShapeTable(f, choice.modes));
-    }
-    if (choice.historyNode > 0) {
-        if (!HistoryTable(f, choice.historyNode, choice.historyDirection, t)) return false;
-        tables.push_back(std::move(t));
-    }
-    // Step(1) shows 100% and is the last look at the stop flag.
+    // Fewer rows than planned may have been made, so Step(1) brings the progress to 100%; it is
+    // also the last look at the stop flag.
     return !progress || progress->Step(1);
 }
 
